When saving or clearing tokens fails in both the credential store and the credentials files, the returned error mentions only one of the two failures. Report both causes, so a user can see what needs fixing. Leave the error unchanged when only one side fails.

SaveTokensFor tests the result of saveTokensKeyring directly in the if condition, so the store's error is gone by the time the file is tried. If saveTokensFileFor fails as well, the caller gets only the file error and cannot tell that the store refused the record first. ClearTokens has the opposite gap: it keeps the first store failure and returns it ahead of files, so a failed file removal goes unmentioned.

Take a save where the store gives "timed out" and the file write gives "permission denied". Today the message is "permission denied"; it becomes "permission denied (keychain: timed out)". If a clear meets the same two failures, today's message is "keychain: timed out", and it becomes "keychain: timed out; credentials files: permission denied". In both functions the error that is returned today stays at the front, and the other one follows it.

That order matters because Errorf keeps the sentinel of its first %w argument. I format the leading error with %w and the other with %v, so an Is check on either function's result answers as it does now. Putting the store failure first in both functions would look more uniform, but it would change which sentinel a failed save carries. I also don't want a failed store write to become an error by itself, because the file is a valid fallback and a save that reaches it has succeeded.

With the store disabled, SaveTokensFor returns the file result before any store call, so that path needs nothing. In ClearTokens, the comment saying that the store failure takes precedence has to describe the combined message instead. The shell's renew code checks the result of SaveTokensFor when it saves an empty record, and that check still works because success and failure are decided as before. Tests should make both sides fail for a save and for a clear, then pin both causes, their order and the kept sentinel. They should also cover a failure on one side alone, where the text must stay as it is.

@@ -132,7 +132,8 @@
   const std::string user = serverKeyringUser(name);
   // The older copies go only after the store has accepted the new record; until then they may be
   // the only ones.
-  if (saveTokensKeyring(user, t)) {
+  const Result<void> stored = saveTokensKeyring(user, t);
+  if (stored) {
     if (Result<Folders> folders = SystemFolders()) supersedeFileCreds(*folders, name, for_active);
     if (for_active) supersedeLegacyKeyring();
     return {};
@@ -141,7 +142,11 @@
   // the one about to be written. Whatever the delete gives, the record is still kept.
   (void)clearTokensKeyring(user);
   Result<void> written = saveTokensFileFor(active, name, t);
-  if (!written) return written;
+  if (!written) {
+    // Neither place took the record, so the error gives both causes. The file error leads and
+    // keeps its sentinel.
+    return clilog::Errorf("%w (keychain: %v)", written.error(), stored.error());
+  }
   // With the own entry gone, a load would find the legacy entry before it reached the file just
   // written.
   if (for_active) supersedeLegacyKeyring();
@@ -151,7 +156,7 @@
 Result<void> ClearTokens() {
   using namespace detail;
   // Holds the first store failure while the remaining entries and the files are still cleared. At
-  // the end it takes precedence over a file error.
+  // the end it leads the returned error, and a file error is added after it.
   std::optional<Error> keyring_failure;
   if (!keyringDisabled()) {
     auto clear = [&](const std::string& user) {
@@ -169,7 +174,12 @@
   } else {
     files = folders.error();
   }
-  if (keyring_failure) return *keyring_failure;
+  if (keyring_failure) {
+    if (!files) {
+      return clilog::Errorf("%w; credentials files: %v", *keyring_failure, files.error());
+    }
+    return *keyring_failure;
+  }
   return files;
 }
 
